A failing test's temporary folder is deleted together with the files that would explain the failure. Let a developer set the environment variable ZEM_KEEP_TEMP to have TempFolder leave its folder in place and print the path on standard error. The value "all" should keep every folder, and any other non-empty value should keep those of tests that have already failed. Without the variable, cleanup stays as it is.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also deletes the evidence when a check fails. Tests use these folders for settings files, reports and captured program output, so the assertion message is often less useful than the file itself. Today the only way to look at that file is to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change at the places that construct a TempFolder. A constructor argument would have to be added to each test under investigation, and it would change the class's interface. An environment variable read in the destructor avoids both. Keeping folders after every failure by default would slowly fill the temporary folder on machines where nobody looks, so an unset or empty ZEM_KEEP_TEMP has to mean the present behaviour. The value "all" is worth having because a useful comparison is often with the files of a passing test.

The delicate part is deciding that a test has failed. GoogleTest has already recorded a failed EXPECT or ASSERT when the destructor runs, so result()->Failed() on the current TestInfo covers those. An exception that leaves the test body is different: the body's local objects are destroyed during unwinding, before GoogleTest turns the exception into a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder inside a helper that throws under EXPECT_THROW is kept too, which is harmless in a run where someone asked for folders to stay. A folder destroyed before the first failure is still removed, because nothing has gone wrong at that point. When no test is running, current_test_info() is null, and only "all" keeps the folder.

Take a folder at /tmp/zem-demo-a1B2c3 whose test has failed an EXPECT_EQ. At present it is removed whatever the environment says. With ZEM_KEEP_TEMP=1 it stays, and standard error gets the line "kept /tmp/zem-demo-a1B2c3". If the same test passes, the value 1 still leads to remove_all, while "all" keeps the folder and prints the same line. The path has to be printed because the end of the folder's name is random, and several runs can leave similar names side by side.

The comment at the top promises removal at the end, so it has to mention the variable, which also gives developers a place to find it. A test should pin down that the folder is gone when the variable is unset or empty, that a passing test's folder goes with the value 1, and that it survives with "all". That test has to restore the variable and delete the kept folder itself. The failure cases are harder to cover, since they need a test that fails on purpose, probably in a child process.

@@ -2,13 +2,18 @@
  * Gives a test a folder of its own with a unique, readable name, and removes it with its contents
  * at the end. The free functions read and write whole files in binary, and the class's file
  * methods add only the folder in front.
+ *
+ * The environment variable ZEM_KEEP_TEMP leaves folders in place for inspection: "all" leaves
+ * every folder, any other non-empty value leaves the folders of tests that have failed.
  */
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +42,19 @@
     return text;
 }
 
+// Whether ZEM_KEEP_TEMP asks for a folder that is about to be removed to stay.
+bool keep_folder() {
+    const char* value = ::getenv("ZEM_KEEP_TEMP");
+    const std::string keep = value ? value : "";
+    if (keep.empty()) return false;
+    if (keep == "all") return true;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return false;
+    // An exception that leaves the test body destroys the body's objects before GoogleTest
+    // records it as a failure, so the result alone would miss it.
+    return std::uncaught_exceptions() > 0 || info->result()->Failed();
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& label) {
@@ -53,6 +71,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keep_folder()) {
+        // The end of the name is random, so the developer needs the full path.
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // The overload with an error code does not throw for a file system error, which would end the
     // program from a destructor.
     std::error_code ignored;
